Texts too long for their 16-bit length field are not handled cleanly. A section or interface text can be cut in the middle of a UTF-8 character, and an over-long protocol name in the upper-PDU header gets a wrapped length that no longer matches its bytes. Such texts should be shortened to whole characters with a correct length, so that readers can parse the capture. Shorter texts must come out as before.

Two places put a caller's text behind a 16-bit length, and they treat an over-long text differently. `OptionText` takes `text.substr(0, 0xFFFC)`, which keeps the length valid but counts bytes only. pcapng option strings are UTF-8, so the cut can fall between the bytes of one character. `UpperPduHeader` does not shorten at all: it passes the whole `protocol` to `tag`, which casts `Padded(value.size())` to `std::uint16_t` and then writes the complete value. Both problems come from the lack of one shared rule for how a text is shortened.

Take an option text of 65531 letters "a" followed by "é", whose bytes are C3 A9, so 65533 bytes in total. Today the first 65532 bytes are kept, and the text ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the end moves back by one to C3, which starts a character. The option then holds 65531 bytes of valid text. For a protocol name of 65533 ASCII bytes, the padded size is 65536, the cast gives 0, and a reader would take the name's own bytes for further tags. With the new rule the name is cut to 65532 bytes and the length is FF FC, which matches what follows.

I put the rule in one helper, `CutText`, and use it in both places. Clamping only the number inside `tag` would leave the value longer than its announced length, so the text itself has to be shortened before it gets there. The limit stays at 0xFFFC, because it is a multiple of four: any text up to that size still fits the 16-bit field after padding, which matters for the tag since its length counts the padding. Raising the limit to 0xFFFF would bring the wrap back there.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a well-formed one. If the byte found there is still a continuation byte, the text is not UTF-8, and I cut at 0xFFFC as today instead of discarding an arbitrary amount of it. The comment saying that a cut text needs no padding stops being true, because a cut may now end up to three bytes earlier, so it has to go. The option writer probably pads every value anyway, but that is worth checking.

The names that the line capture passes, such as "vr620.line", are far below the limit and return unchanged from the first check. A test should pin down texts of exactly 0xFFFC bytes, an ASCII text one byte longer, and two-, three- and four-byte characters straddling the limit. It should also cover a long run of continuation bytes, and a protocol name of 65533 bytes whose tag length must equal the bytes up to the end tag. An over-long protocol name will hardly match a real dissector, but the record around it stays readable.

@@ -72,10 +72,29 @@
     for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
-// Option texts are cut where their 16-bit length ends.
+// The longest text that is written whole. It is a multiple of four, so that any text up to this
+// size fits a 16-bit length even when the length counts the padding.
+constexpr std::size_t kLongestText = 0xFFFC;
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx, which never starts a character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text that is too long, in front of a UTF-8 character rather than inside it.
+std::string_view CutText(std::string_view text) {
+    if (text.size() <= kLongestText) return text;
+    // text[end] is the first byte left out; it has to start a character. A character has at most
+    // three continuation bytes, so three steps back reach its start.
+    std::size_t end = kLongestText;
+    for (int i = 0; i < 3 && ContinuesCharacter(text[end]); ++i) --end;
+    // Still a continuation byte: the text is not UTF-8 and is cut at the limit itself.
+    if (ContinuesCharacter(text[end])) end = kLongestText;
+    return text.substr(0, end);
+}
+
 std::span<const std::uint8_t> OptionText(std::string_view text) {
-    // 0xFFFC fits the 16-bit length and is a multiple of four, so a cut text needs no padding.
-    return AsBytes(text.substr(0, 0xFFFC));
+    return AsBytes(CutText(text));
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
 Bytes UpperPduHeader(std::string_view protocol) {
     Bytes out;
     const auto tag = [&out](std::uint16_t type, std::span<const std::uint8_t> value) {
-        // Big-endian, and the length counts the padding, as Wireshark writes these tags.
+        // Big-endian, and the length counts the padding, as Wireshark writes these tags. A value
+        // of at most kLongestText bytes keeps the padded length within its 16 bits.
         const auto length = static_cast<std::uint16_t>(Padded(value.size()));
         // Unlike the pcapng blocks, these tag words are written high byte first.
         out.push_back(static_cast<std::uint8_t>(type >> 8));
@@ -151,7 +171,7 @@
     };
     // For protocol "abc" this writes 00 0C 00 04, then "abc" and one zero byte, then the end tag
     // as four zero bytes.
-    tag(kTagProtocolName, AsBytes(protocol));
+    tag(kTagProtocolName, AsBytes(CutText(protocol)));
     tag(kTagEnd, {});
     return out;
 }
